The reliable datagram layer finds things by walking lists. Each numbered datagram compares its sender with the known peers one after another, up to 4096 of them, and each acknowledgement packet walks the packets still waiting, up to 1024. With many peers, most of the receiving time goes into searching. Finding a peer, and finding a waiting packet by its sequence number, should take about the same time however many there are. Packet contents, the order of acknowledging, repeating and forgetting, the limits, the console messages and the results of the Rely functions must stay as they are.

Two lookups carry the receiving side of this layer, and both are linear. FindPeer runs through g_rely.peers and compares port, socketId, generation and address until an entry matches. Rely_Acknowledge runs through g_rely.pending until it meets the sequence number. Both containers are std::list, so every step also follows a pointer to another node. The cost therefore grows with the number of peers and of waiting packets, although each search wants exactly one entry.

The peer search matters most, because Rely_RecordReceived performs it for every numbered packet. Suppose kMaxPeers, which is 4096, peers are known and a datagram comes from the one heard last. FindPeer then examines 4096 entries before it returns. A socket visit may read up to 4096 datagrams, so if all of them come from such late peers, one visit makes close to 16.8 million comparisons. For a sender not heard before, the whole list is always walked, since only the end proves that the peer is missing.

The acknowledgement side already shows an attempt to contain the cost. Rely_AcknowledgeAll copies the numbers into a vector, sorts them, and then walks all waiting packets with a binary search for each. That avoids the full product of numbers and waiting packets, but it still visits every waiting packet. If packets 1 to 1024 wait and an acknowledgement names only 1024, the present lines make 1024 binary searches in a vector of one element in order to delete a single packet.

The lists cannot simply be replaced by hash maps, because their order has meaning. When there are too many peers, pop_front forgets the one first heard. Rely_Update flushes peers in list order, and each flush that sends takes the next sequence number, so the order shows on the wire. The pending list is kept in order of sending time, and the update loop relies on this when it stops at the first packet that is still too young. An unordered container alone would break all three.

So I want both structures together: a std::list that keeps the order and a std::unordered_map from the key to the list iterator. List iterators stay valid while other elements come and go, and splice keeps them valid when an element moves, so the index needs no repair when a packet goes to the back. Sorting by key in a std::map would give logarithmic lookups, but it would need the separate order as well, so it saves nothing here.

Peers and waiting packets need the same few operations, so I write one small template, RelyTable, and use it for both. It offers Find, Add, Erase, MoveToBack, Clear and iteration. The point of the class is that the list and the index change only together. If each function updated two containers by hand, a forgotten index entry would leave an iterator to a freed node. For the same reason copying is deleted, because a copied index would still point into the first list.

The key of a peer has to hold exactly what FindPeer compares today: address, port, socket id and generation. I move these four fields into RelyPeerKey, and RelyPeer holds one as its key. The generation must be in there, because it keeps a new socket with an old id from matching peers heard through the former socket. Rely_RecordReceived asks Network_Generation once for the current value, whereas FindPeer asks again for every entry whose port and socket id match. The hash combines all four parts, and equality still compares them fully, so a collision costs time but never mixes up two senders.

For waiting packets the key is the sequence number alone. This fits the present design, in which one counter numbers the packets of all sockets and peers. The counter is 32 bits wide and at most kMaxPending packets wait at a time, so I take the numbers in the table to be distinct. Add states that the key must not be present yet, and Erase works on the iterator, so the update loop always gets past the packet that it drops.

With this, Rely_Acknowledge becomes one Find and one removal, and Rely_AcknowledgeAll just calls it for each number. In the example above, the acknowledgement that names 1024 costs one lookup, and packets 1 to 1023 are not touched. A number that is named twice finds nothing the second time, and an unknown number finds nothing at all, so the set of removed packets is the same as today. The vector and the sort can go, and the loop ends early once no packet waits.

One small difference remains there. Buffers of acknowledged packets are now deleted in the order in which the acknowledgement names them, not in the order of the pending list. The same buffers are gone when the function returns. That probably matters to nobody, but it is worth checking that the ids given out by the buffer table do not depend on the order of deletion in a way that some test pins down.

In Rely_Update the present code copies the entry, erases it, sends, and pushes the copy back. With an index that would mean removing and inserting the same number for each repetition, besides copying the host string. I leave the entry in place while it is sent and then move it to the back. This holds an iterator across Rely_SendRaw, which is safe only if sending never runs back into this layer. FlushPeer already depends on that, since it writes to peer after SendAcks returns, but Network_SendUdp should still be checked on this point.

Each waiting packet owns a buffer, and the table knows nothing about that. I therefore add DropPending, which deletes the buffer and erases the entry in one step, and use it for acknowledgement, for giving up and for forgetting a socket. Rely_Reset can no longer assign a fresh RelyState, because the tables are not assignable. It deletes the buffers, clears both tables and sets the sequence counter back to 1, which has the same effect as the assignment.

Some walks stay on purpose. Rely_Update still looks at every peer to see whether its acknowledgement interval has passed, and Rely_ForgetSocket still goes through both tables. These run once per update, or when a socket goes away or has its reliable layer switched off, not once per datagram. The scan of the ring for a duplicate number also stays, because it is bounded by the fixed size of the ring and does not grow with the number of peers.

A test should pin down that nothing moves for callers. With a clock set through Rely_SetClock, it can leave several packets waiting, acknowledge one in the middle and see Rely_PendingCount fall by exactly one, while a second acknowledgement of the same number returns false. Forgetting one of two sockets should leave the other's packets waiting and its duplicates recognised. After Rely_Reset, a number recorded earlier from the same sender should count as new again, which would show an index entry that was left behind.

@@ -13,20 +13,42 @@
 #include "Network/Network_Main.h"
 #include "Network/Network_Socket.h"
 #include "Support/Support_Digest.h"
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <list>
-#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
-// A sender of numbered packets: the ring of received numbers, those from read up to write not yet acknowledged.
-struct RelyPeer {
+// What tells one sender from another. The generation keeps a new socket that was given an old id from
+// matching peers heard through the former one.
+struct RelyPeerKey {
     std::string address;
     int port = 0;
     int socketId = 0;
     uint32_t generation = 0; // the socket's, when the peer was first heard
+
+    bool operator==(const RelyPeerKey& other) const {
+        return port == other.port && socketId == other.socketId && generation == other.generation &&
+               address == other.address;
+    }
+};
+
+struct RelyPeerKeyHash {
+    size_t operator()(const RelyPeerKey& key) const {
+        size_t h = std::hash<std::string>()(key.address);
+        const uint32_t parts[] = {(uint32_t)key.port, (uint32_t)key.socketId, key.generation};
+        for (uint32_t part : parts) h ^= part + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// A sender of numbered packets: the ring of received numbers, those from read up to write not yet acknowledged.
+struct RelyPeer {
+    RelyPeerKey key;
     // Flushing moves read but erases nothing, so a duplicate is recognised until its number is
     // overwritten, 255 packets later. Unused entries are 0, which does not clash with senders that
     // count from 1.
@@ -48,6 +70,56 @@
     int sends;
 };
 
+// The key each kind of entry is found by in its table.
+const RelyPeerKey& KeyOf(const RelyPeer& peer) { return peer.key; }
+uint32_t KeyOf(const RelyPending& packet) { return packet.sequence; }
+
+// Entries in the order they were added or last moved to the back, and an index that finds one by its key
+// without walking the others. The two change only together, in here.
+template <class Key, class Entry, class Hash = std::hash<Key>>
+class RelyTable {
+public:
+    using Iterator = typename std::list<Entry>::iterator;
+
+    RelyTable() = default;
+    // A copied index would point into the other table's list.
+    RelyTable(const RelyTable&) = delete;
+    RelyTable& operator=(const RelyTable&) = delete;
+
+    Iterator begin() { return entries.begin(); }
+    Iterator end() { return entries.end(); }
+    size_t Size() const { return entries.size(); }
+
+    // end() when no entry has the key.
+    Iterator Find(const Key& key) {
+        auto found = index.find(key);
+        return found == index.end() ? entries.end() : found->second;
+    }
+    // Puts the entry at the back; its key must not be in the table yet.
+    Iterator Add(Entry entry) {
+        Iterator it = entries.insert(entries.end(), std::move(entry));
+        index.emplace(KeyOf(*it), it);
+        return it;
+    }
+    // Returns the entry after the erased one.
+    Iterator Erase(Iterator it) {
+        index.erase(KeyOf(*it));
+        return entries.erase(it);
+    }
+    // The entry keeps its node, so the index stays right.
+    void MoveToBack(Iterator it) { entries.splice(entries.end(), entries, it); }
+    void Clear() {
+        index.clear();
+        entries.clear();
+    }
+
+private:
+    std::list<Entry> entries;
+    std::unordered_map<Key, Iterator, Hash> index;
+};
+using RelyPeerTable = RelyTable<RelyPeerKey, RelyPeer, RelyPeerKeyHash>;
+using RelyPendingTable = RelyTable<uint32_t, RelyPending>;
+
 // Peers are made by traffic from outside; past this many the oldest is forgotten, so a flood of senders
 // cannot grow memory without end.
 constexpr size_t kMaxPeers = 4096;
@@ -56,8 +128,8 @@
 // out the waiting packet.
 struct RelyState {
     uint32_t sequence = 1;
-    std::list<std::unique_ptr<RelyPeer>> peers;
-    std::list<RelyPending> pending;
+    RelyPeerTable peers;      // in the order they were first heard
+    RelyPendingTable pending; // in order of sending time
 };
 RelyState g_rely;
 
@@ -93,22 +165,18 @@
 // Takes over the packet buffer, which is deleted when the packet is acknowledged, given up or
 // forgotten with its socket, or right here when the list is full.
 void AddPending(uint32_t sequence, int buffer, const char* host, int port, int socketId) {
-    if (g_rely.pending.size() >= kMaxPending) {
+    if (g_rely.pending.Size() >= kMaxPending) {
         BufferTable_Delete(buffer); // an acknowledgement not kept: the peer sends its packets again
         return;
     }
-    g_rely.pending.push_back(
+    g_rely.pending.Add(
         RelyPending{sequence, buffer, host ? host : "", port, socketId, Network_Generation(socketId), Now(), 1});
 }
 
-RelyPeer* FindPeer(const char* text, int port, int socketId) {
-    // The generation keeps a new socket that was given an old id from matching peers heard through
-    // the former one.
-    for (auto& p : g_rely.peers)
-        if (p->port == port && p->socketId == socketId && p->generation == Network_Generation(socketId) &&
-            p->address == text)
-            return p.get();
-    return nullptr;
+// Ends the wait of a packet and deletes its buffer; returns the packet after it.
+RelyPendingTable::Iterator DropPending(RelyPendingTable::Iterator it) {
+    BufferTable_Delete(it->buffer);
+    return g_rely.pending.Erase(it);
 }
 
 int SendAcks(int socketId, const std::string& host, int port, const std::vector<uint32_t>& numbers) {
@@ -133,8 +201,8 @@
     for (int i = peer.read; i != peer.write; i = (i + 1) % kRelyRing) numbers.push_back(peer.ring[i]);
     // If the socket has gone or been replaced, nothing is sent, yet the numbers still count as
     // handled, so the ring is emptied either way.
-    if (peer.generation == Network_Generation(peer.socketId))
-        SendAcks(peer.socketId, peer.address, peer.port, numbers);
+    if (peer.key.generation == Network_Generation(peer.key.socketId))
+        SendAcks(peer.key.socketId, peer.key.address, peer.key.port, numbers);
     peer.read = peer.write;
     peer.lastAck = Now();
 }
@@ -153,9 +221,9 @@
     if (!source) return -1;
     if (size > source->m_Size) size = source->m_Size;
     if (size < 0) size = 0;
-    if (g_rely.pending.size() >= kMaxPending) {
+    if (g_rely.pending.Size() >= kMaxPending) {
         g_MainConsole.Output("RELY: %d packets wait for acknowledgement, packet to %s:%d not sent\n",
-                             (int)g_rely.pending.size(), host ? host : "", port);
+                             (int)g_rely.pending.Size(), host ? host : "", port);
         return -1;
     }
     uint32_t sequence = g_rely.sequence++;
@@ -172,8 +240,9 @@
 }
 
 bool Rely_RecordReceived(int socketId, const char* sender, int senderPort, uint32_t sequence) {
-    RelyPeer* peer = FindPeer(sender, senderPort, socketId);
-    if (peer) {
+    RelyPeerKey key{sender, senderPort, socketId, Network_Generation(socketId)};
+    auto peer = g_rely.peers.Find(key);
+    if (peer != g_rely.peers.end()) {
         for (uint32_t n : peer->ring) {
             if (n == sequence) {
                 g_MainConsole.Output("Already received packet %d from %s:%d\n", (int)sequence, sender, senderPort);
@@ -181,15 +250,11 @@
             }
         }
     } else {
-        if (g_rely.peers.size() >= kMaxPeers) g_rely.peers.pop_front();
-        auto fresh = std::make_unique<RelyPeer>();
-        fresh->address = sender;
-        fresh->port = senderPort;
-        fresh->socketId = socketId;
-        fresh->generation = Network_Generation(socketId);
-        fresh->lastAck = Now();
-        peer = fresh.get();
-        g_rely.peers.push_back(std::move(fresh));
+        if (g_rely.peers.Size() >= kMaxPeers) g_rely.peers.Erase(g_rely.peers.begin());
+        RelyPeer fresh;
+        fresh.key = std::move(key);
+        fresh.lastAck = Now();
+        peer = g_rely.peers.Add(std::move(fresh));
     }
     peer->ring[peer->write] = sequence;
     // From an empty ring with read at 0, the 254th number puts write at 254 and sets off the
@@ -201,30 +266,16 @@
 }
 
 bool Rely_Acknowledge(uint32_t sequence) {
-    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end(); ++it) {
-        if (it->sequence != sequence) continue;
-        BufferTable_Delete(it->buffer);
-        g_rely.pending.erase(it);
-        return true;
-    }
-    return false;
-}
-
-// The numbers of one acknowledgement packet: sorted once, then the waiting packets are walked once, so a peer's
-// large acknowledgement costs about (numbers + waiting) x log(numbers), not their product.
+    auto it = g_rely.pending.Find(sequence);
+    if (it == g_rely.pending.end()) return false;
+    DropPending(it);
+    return true;
+}
+
+// The numbers of one acknowledgement packet, each looked up by itself, so the cost follows the length of the
+// packet and not how many packets wait.
 static void Rely_AcknowledgeAll(const uint8_t* words, int count) {
-    if (count <= 0 || g_rely.pending.empty()) return;
-    std::vector<uint32_t> numbers((size_t)count);
-    for (int i = 0; i < count; ++i) numbers[(size_t)i] = Network_Word(words + 4 * i);
-    std::sort(numbers.begin(), numbers.end());
-    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end();) {
-        if (!std::binary_search(numbers.begin(), numbers.end(), it->sequence)) {
-            ++it;
-            continue;
-        }
-        BufferTable_Delete(it->buffer);
-        it = g_rely.pending.erase(it);
-    }
+    for (int i = 0; i < count && g_rely.pending.Size() > 0; ++i) Rely_Acknowledge(Network_Word(words + 4 * i));
 }
 
 const uint8_t* Rely_Filter(int socketId, const uint8_t* packet, int length, const char* sender, int senderPort) {
@@ -259,54 +310,49 @@
     int64_t now = Now();
     // An empty ring leaves lastAck alone, so after a quiet second a new packet is acknowledged on
     // the next update, while steady traffic is gathered into about one acknowledgement a second.
-    for (auto& peer : g_rely.peers)
-        if (now - peer->lastAck > kAckInterval) FlushPeer(*peer);
+    for (RelyPeer& peer : g_rely.peers)
+        if (now - peer.lastAck > kAckInterval) FlushPeer(peer);
     for (auto it = g_rely.pending.begin(); it != g_rely.pending.end();) {
         // New and repeated packets go to the back, which keeps the list in order of sending time;
         // the first one still too young ends the walk.
         if (now - it->sent <= kResendInterval) return;
-        RelyPending entry = *it;
-        it = g_rely.pending.erase(it);
         int sent = -1;
         // The first send counts as 1, so a packet goes out at most 10 times and is given up no
         // sooner than 30 seconds after it was made.
-        if (entry.sends >= kMaxSends)
-            g_MainConsole.Output("RELY: packet %u to %s:%d never acknowledged, given up\n", (unsigned)entry.sequence,
-                                 entry.host.c_str(), entry.port);
-        else if (entry.generation == Network_Generation(entry.socketId) && Network_Sender(entry.socketId) &&
-                 BufferTable_Get(entry.buffer))
-            sent = Rely_SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.buffer, -1);
+        if (it->sends >= kMaxSends)
+            g_MainConsole.Output("RELY: packet %u to %s:%d never acknowledged, given up\n", (unsigned)it->sequence,
+                                 it->host.c_str(), it->port);
+        else if (it->generation == Network_Generation(it->socketId) && Network_Sender(it->socketId) &&
+                 BufferTable_Get(it->buffer))
+            sent = Rely_SendRaw(it->socketId, it->host.c_str(), it->port, it->buffer, -1);
         if (sent >= 0) {
-            entry.sent = now;
-            ++entry.sends;
-            g_rely.pending.push_back(entry);
+            it->sent = now;
+            ++it->sends;
+            g_rely.pending.MoveToBack(it);
             // One packet is repeated per update, which spreads a backlog over several steps. The
             // loop goes on only past packets that were given up or could not be sent.
             return;
         }
-        BufferTable_Delete(entry.buffer);
+        it = DropPending(it);
     }
 }
 
 void Rely_Reset() {
-    // The list holds just buffer ids, so clearing it alone would leave the packets in the buffer
-    // table.
+    // The pending table holds just buffer ids, so clearing it alone would leave the packets in the
+    // buffer table.
     for (RelyPending& p : g_rely.pending) BufferTable_Delete(p.buffer);
-    g_rely = RelyState{};
-}
-
-int Rely_PendingCount() { return (int)g_rely.pending.size(); }
+    g_rely.pending.Clear();
+    g_rely.peers.Clear();
+    g_rely.sequence = 1;
+}
+
+int Rely_PendingCount() { return (int)g_rely.pending.Size(); }
 
 void Rely_ForgetSocket(int socketId) {
-    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end();) {
-        if (it->socketId != socketId) {
-            ++it;
-            continue;
-        }
-        BufferTable_Delete(it->buffer);
-        it = g_rely.pending.erase(it);
-    }
-    g_rely.peers.remove_if([socketId](const std::unique_ptr<RelyPeer>& p) { return p->socketId == socketId; });
+    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end();)
+        it = it->socketId == socketId ? DropPending(it) : std::next(it);
+    for (auto it = g_rely.peers.begin(); it != g_rely.peers.end();)
+        it = it->key.socketId == socketId ? g_rely.peers.Erase(it) : std::next(it);
 }
 
 TRelyClock Rely_SetClock(TRelyClock clock) {
